The test that checks the panel's button clicks promises that each click gives its signal once, but it only compares totals after all four buttons are pressed. Swapped account and device signals, or one remove button signalling twice while the other stays silent, would pass unnoticed. Each of the four clicks should be judged separately, including that it gives neither of the other two signals.

EachClickGivesItsSignalOnce creates three spies, clicks accountButton, deviceButton, removeDeviceButton and eject in a row, and reads the counts only after the last click. The totals of 1, 1 and 2 therefore say how many signals arrived during the whole sequence, not which button gave them. The comment claims one count from each of the two buttons that share removeDeviceButton_clicked, yet nothing in the test establishes that.

Two wrong wirings show the hole. If accountButton emitted deviceButton_clicked and deviceButton emitted accountButton_clicked, the totals would still be 1, 1 and 2, and the test would pass. If eject emitted removeDeviceButton_clicked twice and removeDeviceButton emitted nothing, the remove total would still be 2. The second case is easy to reach in Qt: InformationView has a slot named on_eject_clicked, which is the pattern Qt connects by name, so an explicit connection next to the automatic one would double that signal. With each click counted separately, swapped signals give 0, 1, 0 for accountButton where 1, 0, 0 is expected. The doubled case gives 0, 0, 0 for removeDeviceButton and 0, 0, 2 for eject, where both should give 0, 0, 1.

I want a fixture helper that clicks one named button and returns the counts of the account, device and remove signals, in that order. Checking the shared spies after every click would also work, but the expected numbers would then be running totals, and one wrong click would make the later checks fail as well. Clearing the spies between clicks avoids that, but a forgotten clear brings the problem back. Spies that live only for one call cannot carry anything over. Returning all three counts also makes each comparison state that the other two signals stay silent, which the totals cannot pin to a particular button.

The counts go into a QList of qsizetype, because QSignalSpy::count() returns that type in Qt 6 and putting it into a list of int with braces would be a narrowing conversion. A count that is a plain int, as in Qt 5, still fits. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The clicks keep their order and still come after showTable(), so the panel is driven exactly as before and the existing comment about hidden buttons stays true. The four new expectations add up to the old totals of 1, 1 and 2, so no check is lost. They are stricter only about where each signal comes from. I rely on the panel being wired one signal per click, as the present comment and the test's name say; that still has to be confirmed by running the test. The comment about the shared signal stays next to the two clicks it concerns.

@@ -53,6 +53,16 @@
     QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(QLatin1String(name)); }
     QWidget* child(const char* name) const { return view->findChild<QWidget*>(QLatin1String(name)); }
     const QPixmap picture() const { return label("label")->pixmap(); }
+    // Clicks the named button once and gives how often the account, the device and the remove signal
+    // came of it, in that order. The spies live for this one click only, so nothing that an earlier
+    // click gave is counted again.
+    QList<qsizetype> signalsOfClick(const char* name) const {
+        QSignalSpy account(view, &InformationView::accountButton_clicked);
+        QSignalSpy device(view, &InformationView::deviceButton_clicked);
+        QSignalSpy remove(view, &InformationView::removeDeviceButton_clicked);
+        button(name)->click();
+        return {account.count(), device.count(), remove.count()};
+    }
 
     QWidget container;
     InformationView* view = nullptr;
@@ -109,17 +119,13 @@
     // The container stays hidden in this test, and the table hides the device button as well.
     // click() needs only an enabled button, so all four still answer.
     view->showTable();
-    QSignalSpy account(view, &InformationView::accountButton_clicked);
-    QSignalSpy device(view, &InformationView::deviceButton_clicked);
-    QSignalSpy remove(view, &InformationView::removeDeviceButton_clicked);
-    button("accountButton")->click();
-    button("deviceButton")->click();
-    button("removeDeviceButton")->click();
-    button("eject")->click();
-    EXPECT_EQ(account.count(), 1);
-    EXPECT_EQ(device.count(), 1);
-    // Two buttons share this signal, removeDeviceButton and eject, hence one count from each.
-    EXPECT_EQ(remove.count(), 2);
+    // Each click is judged alone: totals over all four would hide two swapped signals, or one button
+    // giving its signal twice while another gives none.
+    EXPECT_EQ(signalsOfClick("accountButton"), (QList<qsizetype>{1, 0, 0}));
+    EXPECT_EQ(signalsOfClick("deviceButton"), (QList<qsizetype>{0, 1, 0}));
+    // Two buttons share the remove signal, removeDeviceButton and eject, hence one count from each.
+    EXPECT_EQ(signalsOfClick("removeDeviceButton"), (QList<qsizetype>{0, 0, 1}));
+    EXPECT_EQ(signalsOfClick("eject"), (QList<qsizetype>{0, 0, 1}));
 }
 
 TEST_F(InformationViewTest, ALanguageChangeKeepsALoginButNotACaption) {
